The report that ldap_perror writes to stderr leaves out things a user needs. A result code with no text of its own appears as "Unknown error" without its number, and an SSL failure never shows the extended code recorded with it. When the server's text spans several lines, only the first carries the prefix, and a trailing line break leaves a blank line. Reports from two threads can also mix. Please make the report complete and readable in these cases. Ordinary one-line reports and the strings that ldap_err2string returns must stay as they are.

ldap_perror fetches the calling thread's code, matched DN and text through ldap_get_thread_error. It then writes up to three lines with separate fprintf calls: the text of the code, "matched:" and "additional info:". That is enough when the code has a text of its own and the server sends one short line. The other cases lose information or formatting, and the causes all lie in how these few calls are written.

The first gap is the number. ldap_err2string falls back to "Unknown error" for a code that the table does not hold, and ldap_perror prints that string alone. With prefix "ldap_bind" and code 4711, the present line is "ldap_bind: Unknown error", so the one fact that could identify the problem is dropped. With my change the line becomes "ldap_bind: Unknown error (4711)".

LDAP_OTHER, which is 80, has the same words as its own table entry. A user who sees "Unknown error" therefore cannot tell 80 from a code that the library does not know. I want the number in both cases, so I point the LDAP_OTHER entry at the UNKNOWN_ERROR constant instead of repeating the literal. The printing code can then compare the returned pointer with UNKNOWN_ERROR, and one comparison covers the table entry and the fallback alike.

I keep the number out of ldap_err2string itself. The public header promises a static text that the caller must not release, so a formatted number would need a buffer with an awkward lifetime. Callers would also get a different string from today. The report is the place where the code would otherwise be lost, because a caller of ldap_err2string already holds the number it passed in.

The second gap is the extended code. The secure-transport code records one with ldap_set_thread_ext_error, and the command-line tool reads it with ldap_get_thread_ext_error, but ldap_perror never mentions it. For a code such as LDAP_SSL_HANDSHAKE_FAILED, the text only says that the connection to the ssl server failed, while the extended code is the more specific clue. I add an "extended error:" line directly after the result line.

I do not print that line for every failure. Recording a result code probably leaves an earlier extended code in the thread's record, so a later "No such object" could appear beside a number from an old handshake. I limit the line to codes from LDAP_SSL_ALREADY_INITIALIZED to LDAP_SSL_PASSWORD_NOT_SPECIFIED, which are 112 to 120 without a gap. A zero extended code means that nothing was recorded and prints no line. An older extended code can still appear beside a later SSL failure that records none, and I accept that here, because clearing it would change what the getter returns to its callers.

The third gap is multi-line text. The present code passes the whole server text to one "%s" and adds its own line break. With prefix "p" and text "first\nsecond\n", it writes "p: additional info: first", then "second" with nothing in front, then an empty line. Anyone who filters a log by the prefix loses the second line. The new output is "p: additional info: first" followed by "p: additional info: second", and nothing after that.

To get this, I split the value at runs of carriage returns and line feeds with strcspn and strspn, both from string.h. Treating a run as one break handles "\r\n" without a special case and skips empty lines. A value made up only of line breaks prints nothing at all, whereas today it produces a label followed by blank lines. A null or empty value prints nothing, as before. The matched DN goes through the same helper, so both details follow one rule.

I repeat the label on each line instead of indenting the continuation lines. Every line then makes sense on its own, which matters when lines are sorted or filtered. A value without line breaks comes out exactly as it does now, since the format is still prefix, label and value separated by a colon and a space.

The fourth weakness is that each fprintf locks the stream only for its own call. If two threads report at once, the "additional info" line of one can land under the result line of the other, and with equal prefixes nobody can match them up. The library explicitly lets several threads share a handle, so this is a normal situation. I hold the stderr stream with flockfile from the first line until the flush, then release it with funlockfile. Other stdio output to stderr simply waits for that short time, and the fprintf calls inside still work because the stream lock is recursive.

An alternative is to build the whole report in one allocated buffer and write it with a single call. That needs an allocation in a function whose job includes reporting that memory ran out, plus a fallback for when the allocation fails. The stream lock needs neither, so I prefer it.

The order of the steps matters a little. I read the extended code before taking the stream lock, so the handle's error mutex is never waited for while stderr is held, and the thread frees its copies only after letting the stream go. If that second read fails to take its mutex, ldap_get_thread_ext_error returns LDAP_LOCK_ERROR, and 129 would appear as the extended code. That case is rare and the library traces the failed lock, so I do not add a separate path for it.

A null prefix still becomes an empty string, so such a report keeps starting with a colon. That looks slightly odd, but scripts or tests may rely on it, and it is not part of this problem. The same holds for the wording of the "matched" and "additional info" labels. I also put a comment above ldap_perror that describes the layout of the report, because its rules are no longer obvious from a few format strings.

Tests should capture stderr and compare whole reports. One case uses an unlisted code such as 4711 and one uses 80, both expecting the number in brackets, while 49 expects the plain "Invalid credentials". Another records 116 with extended code 407 and expects "extended error: 407", then records 32 and expects that line to be absent. Text cases should cover "first\nsecond\n", "\r\n" breaks, a text of line breaks only and a plain single line. The unit tests already call ldap_perror, so I still have to check that none of their expected reports uses one of the changed cases.

@@ -24,6 +24,9 @@
     const char *text;
 };
 
+// The text of LDAP_OTHER and of every code without an entry.  It names no
+// particular code, so ldap_perror, which recognises it by its address, puts
+// the number behind it.
 constexpr const char UNKNOWN_ERROR[] = "Unknown error";
 
 // Searched linearly; ended by code -1.
@@ -71,7 +74,7 @@
     {LDAP_NO_OBJECT_CLASS_MODS, "Cannot modify object class"},
     {LDAP_RESULTS_TOO_LARGE, "Results too large"},
     {LDAP_AFFECTS_MULTIPLE_DSAS, "Affects multiple DSAS"},
-    {LDAP_OTHER, "Unknown error"},
+    {LDAP_OTHER, UNKNOWN_ERROR},
     {LDAP_SERVER_DOWN, "Can't contact LDAP server"},
     {LDAP_LOCAL_ERROR, "Local error"},
     {LDAP_ENCODING_ERROR, "Encoding error"},
@@ -152,6 +155,13 @@
     return UNKNOWN_ERROR;
 }
 
+// True for the result codes of the secure transport (112 to 120).  Only these
+// are reported together with the extended code: a record may still hold the
+// extended code of an earlier failure, which says nothing about other codes.
+bool is_ssl_failure(int code) {
+    return code >= LDAP_SSL_ALREADY_INITIALIZED && code <= LDAP_SSL_PASSWORD_NOT_SPECIFIED;
+}
+
 // The calling thread's last record, so it finds its own without walking the
 // list.  Only the owning thread reads or writes its cache.  The handle's
 // creation serial tells a handle freed and a new one at the same address
@@ -211,6 +221,37 @@
     ld->ld_errors = e;
     remember_record(ld, e);
     return e;
+}
+
+// The parts of ldap_perror's report.  Each line they write to stderr starts
+// with the prefix, so that a log can be filtered by it.
+
+// The line with the text of the result code; the number follows where the
+// text alone would not tell which code it was.
+void print_result(const char *prefix, int code) {
+    const char *text = lookup(ERROR_TEXTS, code);
+    if (text == UNKNOWN_ERROR)
+        fprintf(stderr, "%s: %s (%d)\n", prefix, text, code);
+    else
+        fprintf(stderr, "%s: %s\n", prefix, text);
+}
+
+// The extended code; 0 means that none was recorded and writes nothing.
+void print_extended(const char *prefix, int ext) {
+    if (ext != 0) fprintf(stderr, "%s: extended error: %d\n", prefix, ext);
+}
+
+// A string from the server, one labelled line for each of its lines.  Any run
+// of CR and LF is one line break, so empty lines and a break at the end leave
+// no trace; a null or empty value writes nothing.
+void print_detail(const char *prefix, const char *label, const char *value) {
+    if (value == nullptr) return;
+    while (*value != '\0') {
+        size_t len = strcspn(value, "\r\n");
+        if (len > 0) fprintf(stderr, "%s: %s: %.*s\n", prefix, label, static_cast<int>(len), value);
+        value += len;
+        value += strspn(value, "\r\n");
+    }
 }
 
 }  // namespace
@@ -311,6 +352,18 @@
     return rc;
 }
 
+// Writes the calling thread's last outcome on `ld` to stderr:
+//
+//   <prefix>: <text of the result code>
+//   <prefix>: extended error: <number>
+//   <prefix>: matched: <matched DN>
+//   <prefix>: additional info: <text from the server>
+//
+// The first line is always there; "Unknown error" is followed by the number
+// of the code in brackets.  The extended error appears only for an SSL
+// failure that recorded one, the other two only when they are not empty.  A
+// value of several lines repeats its prefix and label on each of them.  The
+// lines of one report stay together when several threads report at once.
 void ldap_perror(LDAP *ld, const char *prefix) {
     LDAP_TRACE(LDAP_TRC_FLOW, "ldap_perror: ld(%p)\n", static_cast<void *>(ld));
     OperationScope op(ld);
@@ -319,13 +372,22 @@
     char *matched = nullptr;
     char *text = nullptr;
     int code = ldap_get_thread_error(ld, &matched, &text);
+    // Read before stderr is held, so that the error mutex is never waited for
+    // while other threads wait for the stream.
+    int ext = is_ssl_failure(code) ? ldap_get_thread_ext_error(ld) : 0;
     const char *p = prefix != nullptr ? prefix : "";
-    fprintf(stderr, "%s: %s\n", p, ldap_err2string(code));
-    if (matched != nullptr && *matched != '\0') fprintf(stderr, "%s: matched: %s\n", p, matched);
-    if (text != nullptr && *text != '\0') fprintf(stderr, "%s: additional info: %s\n", p, text);
+
+    // Held over the whole report: each fprintf alone locks only its own line.
+    flockfile(stderr);
+    print_result(p, code);
+    print_extended(p, ext);
+    print_detail(p, "matched", matched);
+    print_detail(p, "additional info", text);
+    fflush(stderr);
+    funlockfile(stderr);
+
     free(matched);
     free(text);
-    fflush(stderr);
 }
 
 unsigned long long ldap_new_handle_serial() { return __atomic_add_fetch(&g_handle_serial, 1, __ATOMIC_RELAXED); }
